testdam's SQL type texts are fixed in typeText: a date is always TIMESTAMP, and a type outside its list always fails. A test therefore cannot imitate a server with other type names. Let a script supply the type text for a host type and subtype through a query named "$typetext <type> <subtype>", with {length} standing for the column length. Scripts without such a query must keep today's texts.

typeText logs its three arguments and then goes straight into a switch on the type. The character type gives VARCHAR with the length, a date gives TIMESTAMP, and a type without a case gives false. The subtype is logged but never influences the answer. The script behind m_server, which decides so much else about this pretend server, is not consulted. A test that wants to see how the framework handles different type names, or a type text that the server refuses, has no way to arrange it.

The script format already has a suitable mechanism. Catalog methods run queries with reserved names such as "$tables", and TestdamServer::query looks a query up by its exact text. A query named "$typetext" followed by the type and subtype fits that convention and needs no new script command. Asking failsOperation for a "typetext" operation would be less useful, because it can only make the call fail and cannot supply another text. It would also apply to all types at once. I put type and subtype in the name because two date subtypes may need different texts. The length stays out of the name, since otherwise a script would need one query per column width.

The length still has to reach the text, so each {length} in the cell is replaced by the number. With a cell of NVARCHAR({length}), a character request of length 30 appends VARCHAR(30) today and appends NVARCHAR(30) once the script is consulted. With a cell of DATE for one date subtype, that subtype gives DATE instead of TIMESTAMP, while another date subtype without its own query still gives TIMESTAMP. After each replacement the search resumes behind the digits just written, so it always moves forward.

A few cases need a definite answer. If the query is marked as failing, typeText returns false and leaves the query's native errors in m_errors, where nextNativeError finds them. If the query has no rows, or its first cell is NULL, I treat the type as unsupported: the result is false and the caller's text is unchanged, as in the default case. Falling back to the fixed text there would hide a script that deliberately offers none. While logged off, m_server is null, so the lookup is skipped and the switch answers. The log line comes first as before, so traces do not change.

Tests should pin down the replaced length, the difference between two subtypes, and a type outside the switch that gains a text from the script. They should also cover the failing query with its native error and the NULL cell, checking in both cases that text already written by the caller survives. A script without a "$typetext" query should still produce VARCHAR(30) and TIMESTAMP. Statements probably also use typeText for the type texts in their result descriptions, so a scripted text should appear there too, which is worth checking.

@@ -30,6 +30,22 @@
         : request.kind() == DamPropertyRequest::Kind::Set                         ? "setproperty "
                                                                                   : "getproperty ";
     testdamLog(operation + std::to_string(request.id()));
+}
+
+// The type text in the first cell of a "$typetext" query, with each {length} replaced by the
+// length. Null when the query has no rows or the cell is NULL.
+static TestdamCell testdamScriptedTypeText(const TestdamQuery& query, qlong length)
+{
+    if (query.rows.empty() || query.rows.front().empty())
+        return TestdamCell();
+    TestdamCell text = query.rows.front().front();
+    if (!text)
+        return text;
+    const std::string mark = "{length}";
+    const std::string digits = std::to_string(length);
+    for (size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at + digits.size()))
+        text->replace(at, mark.size(), digits);
+    return text;
 }
 
 // Takes the error off the queue, so each is handed out once. With two pending, three calls answer
@@ -123,11 +139,27 @@
     return new (std::nothrow) TestdamStatement(name, this, stripSpaces);
 }
 
-// Appends to the text, so what the caller has already written stays. Only the character type uses
-// the length: 30 gives VARCHAR(30). An unlisted type leaves the text unchanged.
+// Appends to the text, so what the caller has already written stays. The script's query
+// "$typetext <type> <subtype>" decides when there is one; if it fails or gives no text, the type
+// has none. Otherwise the fixed texts apply, of which only the character type uses the length:
+// 30 gives VARCHAR(30). A type without a text leaves the caller's text unchanged.
 bool TestdamSession::typeText(qlong type, qshort subtype, qlong length, std::string& text)
 {
     testdamLog("typetext " + std::to_string(type) + " " + std::to_string(subtype) + " " + std::to_string(length));
+    const TestdamQuery* query = m_server
+        ? m_server->query("$typetext " + std::to_string(type) + " " + std::to_string(subtype))
+        : nullptr;
+    if (query) {
+        if (query->fails) {
+            m_errors.set(query->errors);
+            return false;
+        }
+        const TestdamCell scripted = testdamScriptedTypeText(*query, length);
+        if (!scripted)
+            return false;
+        text += *scripted;
+        return true;
+    }
     switch (type) {
     case kFftCharacter:
         text += "VARCHAR(" + std::to_string(length) + ")";
